Several drawing tests check less than they claim, so a broken primitive could still pass.

- The round rect test says that a zero oval gives the plain rectangle and that rounding costs the corners only, but it never paints a zero oval and samples just four pixels.
- The arc test does not check that the inversion leaves the other upper quarters alone, or that wedges end at the oval.
- The polygon test is about even-odd filling but paints only a plain square.
- The depth test wants full white outside the square but reads only red.

Please make these tests verify what they state. The existing checks must stay.

The weakness is the same in all four tests: the comment or the purpose promises more than the assertions prove. None of this points to a fault in the drawing code. It means that a fault there could go unnoticed, so the expectations need to be sharper while the library and the checks that exist today stay as they are.

The round rect case is the clearest. Its comment says that a zero oval gives the rectangle, yet the only call is `PaintRoundRect(&rr, 8, 8)`. After it, four pixels are read: two opposite corners and one pixel on each of the top and left edges. If the library ignored the rounding at (47, 5) and (32, 34), the present lines would still pass. I paint `rr` with a zero oval first and compare every pixel from column 30 to the right edge with `InRect`. Then I erase the rectangle and paint it again with the 8 by 8 oval, so the second picture cannot profit from the first.

For the rounded version I do not want to fix the exact shape of the curve, because pixels close to it may fairly fall either way. The oval is 8 wide and 8 high, so each corner curve stays inside a 4 by 4 square. With `rr` at (32, 5, 48, 35), the straight parts run from column 36 up to 44 and from row 9 up to 31. The loop skips the four corner squares and demands exact pixels elsewhere. The four outermost corner pixels are then checked by name. Their centres lie 3.5 pixels from the curve's centre in both directions, and 2 * (3.5 / 4)^2 is about 1.53, well outside the curve.

The arc test looks at the two lower quarters after `InvertArc(&r, 270, -90)`. An inversion that also swept over the upper half would pass, since nothing reads that half afterwards. I read (30, 10), which has to stay black from the earlier paint, and (10, 10), which has to stay white. I also read (38, 1) and (1, 38). These lie in the two quarters that are drawn, but outside the oval. For (38, 1) the centre is 18.5 away from the middle on both axes with a radius of 20, which gives about 1.71, so a routine that filled the whole quarter of the rectangle would now fail.

The polygon test paints a square and expects `R(5, 5, 25, 25)` to be black. A square has no overlap, so the even-odd rule and the nonzero winding rule give the same picture. I add a second polygon whose outline turns twice around its middle. At (15, 15) a ray to the left crosses the edges at columns 10 and 5, both running in the same direction. Even-odd therefore leaves the pixel white, while nonzero winding would paint it black. The outline also leaves a notch at the lower left, `R(5, 20, 10, 25)`, which belongs to no part of the shape.

I considered an outer and an inner square joined by a line that is walked there and back. That line would be diagonal, and its crossings would land on pixel centres, so the result could depend on rounding. The outline that turns twice has only horizontal and vertical edges, so the expected picture is exact. The header states the even-odd rule for recorded regions, and polygons probably share that filling, which is what this test is there to pin down.

In the depth test, the comment says that (6, 6) must read as full white, but only `outside.red` is compared. A readback of 0xFFFF, 0, 0 is pure red and passes today. With green and blue compared as well, that value fails. White has every bit set in each channel at 16 bits, so widening five bits still gives 0xFFFF and the check holds there too.

The comment about two opposite corner pixels becomes false once all four are read, so it changes with the code. The square polygon keeps its assertion and is disposed of before the second recording starts, and the world is erased in between so that its pixels cannot hide a mistake.

@@ -114,10 +114,27 @@
         }
     // A round rect with a zero oval is the rectangle; with corners it loses the corners only.
     Rect rr = R(32, 5, 48, 35);
+    PaintRoundRect(&rr, 0, 0);
+    // The oval above stops before column 30, so the rest of the world belongs to the round rect.
+    int wrongSquare = 0, wrongRound = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 50; ++x) wrongSquare += (w.at(x, y) == kBlack) != InRect(x, y, rr);
+    EXPECT_EQ(wrongSquare, 0);
+    EraseRect(&rr);
     PaintRoundRect(&rr, 8, 8);
-    // Two opposite corner pixels must be cut away, while the middles of the top and left edges
-    // stay.
+    // Each corner's curve stays within a 4 by 4 square, half the oval each way. Those squares are
+    // skipped; everything else must look like the plain rectangle.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 50; ++x) {
+            bool corner = (x < 36 || x >= 44) && (y < 9 || y >= 31);
+            if (corner && InRect(x, y, rr)) continue;
+            wrongRound += (w.at(x, y) == kBlack) != InRect(x, y, rr);
+        }
+    EXPECT_EQ(wrongRound, 0);
+    // All four corner pixels must be cut away, while the middles of the top and left edges stay.
     EXPECT_EQ(w.at(32, 5), kWhite);
+    EXPECT_EQ(w.at(47, 5), kWhite);
+    EXPECT_EQ(w.at(32, 34), kWhite);
     EXPECT_EQ(w.at(47, 34), kWhite);
     EXPECT_EQ(w.at(40, 5), kBlack);
     EXPECT_EQ(w.at(32, 20), kBlack);
@@ -136,6 +153,12 @@
     // still white, so inverting turns it black.
     InvertArc(&r, 270, -90);  // bottom-left quarter, given anticlockwise from 270
     EXPECT_EQ(w.at(10, 30), kBlack);
+    // The upper quarters keep what the paint left there.
+    EXPECT_EQ(w.at(30, 10), kBlack);
+    EXPECT_EQ(w.at(10, 10), kWhite);
+    // Both wedges end at the oval, short of the rectangle's corners.
+    EXPECT_EQ(w.at(38, 1), kWhite);
+    EXPECT_EQ(w.at(1, 38), kWhite);
     EXPECT_EQ(w.at(30, 30), kWhite);
 }
 
@@ -157,6 +180,30 @@
     OffsetPoly(poly, 5, 5);
     PaintPoly(poly);
     EXPECT_TRUE(MatchesEverywhere(w, [](int x, int y) { return InRect(x, y, R(5, 5, 25, 25)) ? kBlack : kWhite; }));
+    KillPoly(poly);
+
+    // This outline turns twice around its middle in the same direction. Even-odd leaves the middle
+    // white, where a nonzero winding rule would fill it.
+    Rect all = R(0, 0, 30, 30);
+    EraseRect(&all);
+    poly = OpenPoly();
+    MoveTo(5, 5);
+    LineTo(25, 5);
+    LineTo(25, 25);
+    LineTo(10, 25);
+    LineTo(10, 10);
+    LineTo(20, 10);
+    LineTo(20, 20);
+    LineTo(5, 20);
+    LineTo(5, 5);
+    ClosePoly();
+    ASSERT_NE(poly, nullptr);
+    PaintPoly(poly);
+    EXPECT_TRUE(MatchesEverywhere(w, [](int x, int y) {
+        // The outline also passes by the lower left corner, which stays outside.
+        if (InRect(x, y, R(10, 10, 20, 20)) || InRect(x, y, R(5, 20, 10, 25))) return kWhite;
+        return InRect(x, y, R(5, 5, 25, 25)) ? kBlack : kWhite;
+    }));
     KillPoly(poly);
 }
 
@@ -288,6 +335,8 @@
         // (6, 6) lies outside the painted square, so it must still read as full white at each
         // depth.
         EXPECT_EQ(outside.red, 0xFFFF) << c.depth;
+        EXPECT_EQ(outside.green, 0xFFFF) << c.depth;
+        EXPECT_EQ(outside.blue, 0xFFFF) << c.depth;
         RGBColor set = Rgb(0, 0, 0);
         SetCPixel(7, 0, &set);
         // GetPixel answers true for the pixel just set to black and false for an untouched white
